The lookup tests call FindSettingsFile only with the plain environment, where both XDG variables are empty. The XDG rules are checked on the candidate list alone, so a search that ignored those variables would still pass. Symbolic links are awkward too: a lookup case cannot describe one, and the single dangling link is set up by hand.

Let a lookup case state its own environment and its links. Cover a redirected user directory, the order of the system directories, an excluded /etc/xdg, a missing home directory, and links that dangle or lead to a directory. Keep the existing checks.

The gap is in what the lookup tests hold constant. Each call to FindSettingsFile passes kPlainEnv, whose xdgConfigHome and xdgConfigDirs are empty, so the tables vary the files on disk but not the environment. The XDG variables do get varied, but only in the table that compares the result of SettingsCandidates. Nothing ties the two together: if FindSettingsFile built its list from the home directory and dropped the other two fields, every lookup case would still pass.

That matters because the search is what decides which settings file a user ends up with. A correct candidate list is of little use if the search does not consult it. FindSettingsFile probably calls SettingsCandidates and walks the result, and in that case the new cases should simply hold. I want the tests to say so instead of relying on that assumption.

The smallest way to express this is an env field in LookupCase that defaults to kPlainEnv. As the last member with a default initializer, it lets the present rows stay as they are, because a row with only present and found still means the plain environment. A separate struct for XDG lookups would repeat two of the three fields and need its own loop.

The loop body already appears twice with identical text, and a third table would make it three times. I therefore move the body into ExpectLookup, which takes one case, builds a FakeRoot and compares the result. It takes a single case and not a whole table, so each test keeps its plain array and its own loop. Since a failure is now reported from the helper's line, the message has to identify the row. It prints the files present, as today, followed by the three environment fields.

For the environment values I reuse a combination whose candidates are already pinned: "/cfg/" for the user's config directory and "/site:/etc/xdg" for the system directories. The candidate table expects kBeside, then the file under /cfg, then the one under /site, then kSystem. I name that environment kXdgEnv and the two files kCfg and kSite, and let the candidate row use the same names. The lookup cases and the candidate row then cannot drift apart: whoever changes kXdgEnv has to face both.

Take a tree that holds kUser and kSystem. Today the only way to search it is with kPlainEnv, and the expected result is kUser. With kXdgEnv the same tree must give kSystem, because kUser is not on that candidate list, while the files under /cfg and /site are absent. With kUser alone under kXdgEnv the answer is std::nullopt. These two rows show that XDG_CONFIG_HOME replaces the default directory and does not merely come before it, which a row with kCfg present could not show by itself.

The system directories need the same care. With kSite and kSystem both present, kXdgEnv must give kSite, since /site is listed first. For the environment "rel:/site" the candidate table ends at the file under /site, so a tree with only kSystem must give std::nullopt. That row catches a search that always tries /etc/xdg at the end. I also include the reverse check: under the plain environment, files under /cfg and /site must not be found.

A missing home directory is the remaining environment worth searching with. When all three fields are empty, there should be no user candidate, so kUser next to kSystem gives kSystem, and kUser alone gives std::nullopt. This rests on the candidate rule for an empty home, which I still have to check against the rows of that table before I rely on it. The home value in the other environments comes from kPlainEnv.home, so it is spelled in one place.

The other half is symbolic links. The dangling link beside the program is built after the table, with its own FakeRoot, an extra directory entry to give the link a parent, and a separate EXPECT_EQ. Any further link case would repeat all of that. FakeRoot entries already carry a small notation, the trailing '/' for a directory, so a link written as name, arrow and target fits the same scheme better than a second vector in LookupCase would. It also keeps the printed list of present files complete, since the link shows up there.

The parsing has one trap. For the entry "/opt/korvo/bin/korvo.ini -> ." the present code sees a last character that is not '/', so it would write a regular file whose name contains the arrow. With the new code, find returns 24, the name is what precedes that position without its leading slash, and the target starts at 28 and is ".". The link test has to come before the test for a trailing '/', because a target may itself end in a slash. For an entry without an arrow, find returns npos, substr(0, npos) yields the whole string, and files and directories are created as before. The target is used exactly as written, so "/nowhere/korvo.ini" keeps pointing outside the scratch root and dangles as it does now.

With that notation, the dangling link becomes an ordinary row with the same files and the same expected kUser. I add the same kind of link at the user's location, where the search must go on to kSystem. I also add a link to ".", which leads to the directory that holds it. A directory is not a regular file whether or not the link is followed, so kUser must win there too. I leave out a link that leads to a real file, because its result depends on whether the search follows links, and I find no check that settles this.

Only the tests change; FindSettingsFile and SettingsCandidates keep their signatures and behaviour. Cleanup needs no work either, since TempDir calls remove_all, which removes a symbolic link itself and not what it points to. What the tests should pin down is the agreement between the environment and the file that is found, both where a file must be chosen and where an existing file must be ignored.

@@ -28,18 +28,32 @@
 
 const ConfigDirs kPlainEnv{"/home/ann", "", ""};
 
-// Creates the files (and, for names ending in '/', directories) under a scratch root.
+// An environment that sets both XDG variables, and the files that only they lead to.
+constexpr const char* kCfg = "/cfg/korvo/korvo.ini";
+constexpr const char* kSite = "/site/korvo/korvo.ini";
+const ConfigDirs kXdgEnv{kPlainEnv.home, "/cfg/", "/site:/etc/xdg"};
+
+// Separates name and target in a FakeRoot entry that is a symbolic link.
+const std::string kLinksTo = " -> ";
+
+// Creates the files (and, for names ending in '/', directories) under a scratch root. An entry
+// "name -> target" makes a symbolic link, whose target is used exactly as written.
 struct FakeRoot {
   explicit FakeRoot(const std::vector<std::string>& entries) {
     for (const std::string& e : entries) {
       // Dropping the leading '/' matters, because joining an absolute path with / would replace
       // the root instead of extending it.
-      const fs::path p = fs::path(dir.Path()) / e.substr(1);
-      if (e.back() == '/') {
+      const auto arrow = e.find(kLinksTo);
+      const std::string name = e.substr(0, arrow).substr(1);
+      const fs::path p = fs::path(dir.Path()) / name;
+      if (arrow != std::string::npos) {
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(e.substr(arrow + kLinksTo.size()), p);
+      } else if (e.back() == '/') {
         fs::create_directories(p);
       } else {
         fs::create_directories(p.parent_path());
-        dir.Write(e.substr(1), "[Target]\nAddress=18\n");
+        dir.Write(name, "[Target]\nAddress=18\n");
       }
     }
   }
@@ -49,7 +63,16 @@
 struct LookupCase {
   std::vector<std::string> present;
   std::optional<std::string> found;
+  ConfigDirs env = kPlainEnv;
 };
+
+// Builds the tree that the case describes and checks what the search finds there.
+void ExpectLookup(const LookupCase& c) {
+  FakeRoot root(c.present);
+  EXPECT_EQ(Paths::FindSettingsFile(kBeside, c.env, root.dir.Path()), c.found)
+      << ::testing::PrintToString(c.present) << " with " << c.env.home << " | "
+      << c.env.xdgConfigHome << " | " << c.env.xdgConfigDirs;
+}
 
 // Presence alone decides the result. For example, kBeside with kSystem gives kBeside, and kUser
 // alone gives kUser.
@@ -62,11 +85,7 @@
       {{kBeside, kSystem}, kBeside},
       {{kUser}, kUser},
   };
-  for (const LookupCase& c : cases) {
-    FakeRoot root(c.present);
-    EXPECT_EQ(Paths::FindSettingsFile(kBeside, kPlainEnv, root.dir.Path()), c.found)
-        << ::testing::PrintToString(c.present);
-  }
+  for (const LookupCase& c : cases) ExpectLookup(c);
 }
 
 // A directory named korvo.ini is skipped, so the search goes on to kSystem. With only such a
@@ -75,17 +94,34 @@
   const LookupCase cases[] = {
       {{std::string(kBeside) + "/", kSystem}, kSystem},  // a directory named korvo.ini
       {{std::string(kUser) + "/"}, std::nullopt},
+      // A symbolic link that dangles or leads to a directory does not hide the next file.
+      {{kUser, kBeside + kLinksTo + "/nowhere/korvo.ini"}, kUser},
+      {{kSystem, kUser + kLinksTo + "/nowhere/korvo.ini"}, kSystem},
+      {{kUser, kBeside + kLinksTo + "."}, kUser},
   };
-  for (const LookupCase& c : cases) {
-    FakeRoot root(c.present);
-    EXPECT_EQ(Paths::FindSettingsFile(kBeside, kPlainEnv, root.dir.Path()), c.found)
-        << ::testing::PrintToString(c.present);
-  }
-  // A dangling symbolic link beside the program does not hide the user's file.
-  FakeRoot root({kUser, "/opt/korvo/bin/"});
-  fs::create_symlink("/nowhere/korvo.ini",
-                     fs::path(root.dir.Path()) / std::string(kBeside).substr(1));
-  EXPECT_EQ(Paths::FindSettingsFile(kBeside, kPlainEnv, root.dir.Path()), kUser);
+  for (const LookupCase& c : cases) ExpectLookup(c);
+}
+
+// The environment decides which files the search may find, not just their order: a file in a
+// directory that it leaves out is not found even when no other file exists.
+TEST(SettingsLookup, TheSearchFollowsTheXdgVariables) {
+  const ConfigDirs siteOnly{kPlainEnv.home, "", "rel:/site"};
+  const ConfigDirs noHome{"", "", ""};
+  const LookupCase cases[] = {
+      // XDG_CONFIG_HOME replaces the default user directory.
+      {{kCfg, kUser, kSystem}, kCfg, kXdgEnv},
+      {{kUser, kSystem}, kSystem, kXdgEnv},
+      {{kUser}, std::nullopt, kXdgEnv},
+      // The system directories are searched in the order given, and /etc/xdg only if it is named.
+      {{kSite, kSystem}, kSite, kXdgEnv},
+      {{kSystem}, std::nullopt, siteOnly},
+      // Without a home directory the user's file is out of reach.
+      {{kUser, kSystem}, kSystem, noHome},
+      {{kUser}, std::nullopt, noHome},
+      // The plain environment does not lead to the redirected files.
+      {{kCfg, kSite}, std::nullopt},
+  };
+  for (const LookupCase& c : cases) ExpectLookup(c);
 }
 
 // The system dirs are colon-separated. A trailing slash does not double the separator. Relative or
@@ -98,8 +134,7 @@
   };
   const Case cases[] = {
       {{"/home/ann", "", ""}, {kBeside, kUser, kSystem}},
-      {{"/home/ann", "/cfg/", "/site:/etc/xdg"},
-       {kBeside, "/cfg/korvo/korvo.ini", "/site/korvo/korvo.ini", kSystem}},
+      {kXdgEnv, {kBeside, kCfg, kSite, kSystem}},
       // Relative directories count as unset.
       {{"/home/ann", "cfg", "site::rel"}, {kBeside, kUser, kSystem}},
       {{"/home/ann", "", "rel:/site"}, {kBeside, kUser, "/site/korvo/korvo.ini"}},
